Canvas::blur does not follow the radius it is given. Radii of 0.8 and 1.5 produce identical pictures, while 2.4 and 2.6 differ by a whole step, so art drawn at another scale can come out too soft or too sharp. Faint light also stops spreading, because small contributions are rounded away between passes. From 0.5 upward, the spread should grow smoothly with the radius, and faint pixels should blur like bright ones. Radii below 0.5 should still leave the picture untouched, flat areas should keep their value, and borders must not darken.

Canvas::blur turns its radius into a box half-width with `std::lround(radius * 0.6)` and raises the result to at least 1. Three rounds of box passes then run with that integer `r`. Everything between two rounding points therefore collapses onto the same blur, and the fraction of the radius is lost before the first pixel is read.

The loss is worst for small radii. A radius of 0.8 gives 0.48, which rounds to 0 and is raised to 1. A radius of 1.5 gives 0.9, which also rounds to 1. Both run with a window of three samples and produce the same bytes. A radius of 2.4 gives 1.44 and stays at 1, while 2.6 gives 1.56 and jumps to 2, so the window goes from three samples to five at once.

This matters for real drawings. Effects and backgrounds are blurred with 0.8 and 1.5, and other radii are computed as `6 * scale` or `5 * k + 1`. The author of such a call expects the softness to follow the scale, but today it moves in steps, and the steps are large compared with the radius itself.

There is a second loss in the same path. `boxLine` writes each result back as `uint8_t`, so the picture is rounded to whole byte values after every horizontal and every vertical pass. A share of less than half a level disappears, and the following passes cannot recover it. This would get in the way of a finer radius, because a finer radius works precisely by handing small shares to neighbouring samples.

The natural fix for the radius is a box whose ends may count partly. `whole` samples on each side of the centre count in full, and one further sample on each side counts with a weight between nothing and full. When that weight grows to full, the box is the same as the next larger whole box, so the spread grows without a jump. I considered mixing box passes of two integer sizes, but three passes allow only a few combinations, so the radius would still move in steps. A true Gaussian kernel would give up the running sum, which keeps the cost independent of the radius.

I keep the weights as integers out of 256 instead of using floating point. The running sum then stays exact however long the line is, and it cannot drift. The half-width is rounded to 1/256 of a sample, which is far finer than an eye can tell. The sum of full samples still slides by one as before, and the two end samples are read from `tmp` separately for each output, so the extra cost per sample is constant.

With one pass over an isolated 90 among zeros, the present code gives 30, 30, 30 for both 0.8 and 1.5. With the fractional box, 0.8 becomes an end weight of 123 and a total weight of 502, so the centre keeps about 45.9 and each neighbour gets about 22.1. For 1.5 the end weight is 230 and the total is 716, which gives about 32.2 in the centre and 28.9 on each side. In both cases the light still adds up to 90.

For the rounding, I run all passes on a copy with eight extra bits per channel and round to bytes once at the end. Take a long step from 2 down to 0, constant from row to row, blurred at 0.8. If every pass rounded to bytes, the first dark sample would get 0.49 and become 0, and the last bright one would get about 1.51 and return to 2, so the step would never soften. With the extra bits, the three horizontal passes bring those two samples to about 0.68 and 1.32, and both end as 1.

The arithmetic needs a wider type. A widened sample reaches 65280, and the sum is multiplied by 256, so a window of around 129 samples would already overflow 32 bits. `long` has only 32 bits on some platforms, so the sum and the weights become `int64_t`. The widened samples themselves fit in `uint16_t`, and a widened 255 still rounds back to 255.

The borders keep their present rule. Reads before the first sample or after the last one use the end sample, and the partial samples need the same clamping, otherwise the edge of a picture would darken or the code would read outside `tmp`. Since the divisor is the sum of all weights, a flat line returns exactly its own value. This also holds for lines shorter than the box.

Premultiplied colour stays valid too. Each channel goes through the same weights and the same rounding, so a component that starts no larger than its alpha cannot end above it. The early return for a radius below 0.5 stays as it is. The minimum half-width of 1 has to go, because it is what makes the small radii equal; at 0.5 the end weight is 77, so the box still spreads light.

Existing art changes slightly. Radii such as 5 and 10 give half-widths of exactly 3 and 6, so their boxes are the same as today and only the intermediate rounding differs. Radii such as 0.8, 2.5 and 3 become a little sharper, since they are rounded up today. The working copy costs two bytes per channel for the duration of the call, which should be acceptable for an asset tool. Whether any test compares blurred pictures byte for byte still has to be checked.

A test should blur one bright dot at 0.8 and at 1.5 and expect the centre to stay brighter at 0.8. It should also check that a uniformly filled canvas is unchanged for a fractional radius, borders included, and that a radius of 0.4 changes nothing. The step from 2 to 0 at 0.8 makes a good case for faint light, with 1 expected on both sides of the boundary. A canvas narrower than the box would cover the clamping of the partial samples.

@@ -2,8 +2,9 @@
  * Wraps a cairo context and edits its pixel memory directly for blurring, fading and export. Those
  * methods flush the surface before touching its bytes, and blur and fade mark it dirty afterwards,
  * so that cairo's drawing and the direct edits stay in step. Pixels stay premultiplied while
- * drawing goes on; toPicture converts them to straight alpha in a copy. glow ties the pieces
- * together: a scratch canvas, a blur, then paint.
+ * drawing goes on; toPicture converts them to straight alpha in a copy. blur computes in a copy
+ * with more bits per channel and rounds to bytes once, when it writes the result back. glow ties
+ * the pieces together: a scratch canvas, a blur, then paint.
  */
 #include "Canvas.h"
 
@@ -28,21 +29,50 @@
 
 namespace {
 
-// One box pass along a line of `n` samples `stride` apart, for one channel
-// stored as bytes; a running sum keeps the cost independent of the radius.
-void boxLine(uint8_t* data, int n, int stride, int r, std::vector<int>& tmp) {
+// Extra low bits that a blur carries from pass to pass. Rounding to bytes after each pass would
+// lose the small shares that the ends of a fractional box hand to their neighbours.
+constexpr int FRACTION_BITS = 8;
+
+// The weight of a sample that lies fully inside a box.
+constexpr int FULL_WEIGHT = 256;
+
+// A box with a fractional half-width: the centre and `whole` samples on each side of it count in
+// full, and one more sample at either end counts with the weight `edge`, below FULL_WEIGHT.
+struct Box {
+    int whole;
+    int edge;
+
+    // The weights of all samples under the box, added up.
+    int64_t weight() const { return static_cast<int64_t>(2 * whole + 1) * FULL_WEIGHT + 2 * edge; }
+};
+
+// The box of half-width r, to the nearest 1 / FULL_WEIGHT: r = 1.5 gives whole 1 and edge 128.
+Box boxOf(double r) {
+    const long units = std::lround(r * FULL_WEIGHT);
+    return {static_cast<int>(units / FULL_WEIGHT), static_cast<int>(units % FULL_WEIGHT)};
+}
+
+// One box pass along a line of `n` samples `stride` apart, for one channel stored
+// with FRACTION_BITS extra bits; a running sum keeps the cost independent of the radius.
+void boxLine(uint16_t* data, int n, int stride, const Box& box, std::vector<int>& tmp) {
     tmp.resize(n);
     for (int i = 0; i < n; ++i) tmp[i] = data[i * stride];
-    const int window = 2 * r + 1;
-    long sum = 0;
-    // Past either end the line counts as repeating its end sample, so the window holds 2r + 1
-    // values even at the borders and they do not darken.
+    const int r = box.whole;
+    const int64_t weight = box.weight();
+    // The samples that count in full; the two at the ends of the box are added for each output.
+    int64_t sum = 0;
+    // Past either end the line counts as repeating its end sample, so the box has its full weight
+    // even at the borders and they do not darken.
     for (int i = -r; i <= r; ++i) sum += tmp[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        data[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
-        // Slides the window by one, reading the copy in tmp because data is already overwritten.
-        // With r = 1, samples 0, 0, 90, 0 give sums 0, 90, 90, 90 and output 0, 30, 30, 30.
-        sum += tmp[std::min(i + r + 1, n - 1)] - tmp[std::max(i - r, 0)];
+        const int before = tmp[std::max(i - r - 1, 0)];
+        const int after = tmp[std::min(i + r + 1, n - 1)];
+        const int64_t total = sum * FULL_WEIGHT + static_cast<int64_t>(before + after) * box.edge;
+        data[i * stride] = static_cast<uint16_t>((total + weight / 2) / weight);
+        // Slides the sum by one, reading the copy in tmp because data is already overwritten.
+        // With r = 1 and no edge weight, samples 0, 0, 90, 0 give sums 0, 90, 90, 90 and output
+        // 0, 30, 30, 30.
+        sum += after - tmp[std::max(i - r, 0)];
     }
 }
 
@@ -53,15 +83,27 @@
     cairo_surface_flush(surface_);
     uint8_t* px = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Three box passes of this size approach a Gaussian of the given radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    // Three box passes of this size approach a Gaussian of the given radius. The box keeps the
+    // fraction, so that the blur grows smoothly with the radius instead of in whole pixels.
+    const Box box = boxOf(radius * 0.6);
+    // The passes run on a copy without row padding, each byte widened by FRACTION_BITS.
+    const int rowLen = width_ * 4;
+    std::vector<uint16_t> wide(static_cast<size_t>(rowLen) * height_);
+    for (int y = 0; y < height_; ++y)
+        for (int i = 0; i < rowLen; ++i)
+            wide[y * rowLen + i] = static_cast<uint16_t>(px[y * stride + i] << FRACTION_BITS);
     std::vector<int> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height_; ++y)
-            for (int c = 0; c < 4; ++c) boxLine(px + y * stride + c, width_, 4, r, tmp);
+            for (int c = 0; c < 4; ++c) boxLine(wide.data() + y * rowLen + c, width_, 4, box, tmp);
         for (int x = 0; x < width_; ++x)
-            for (int c = 0; c < 4; ++c) boxLine(px + x * 4 + c, height_, stride, r, tmp);
+            for (int c = 0; c < 4; ++c) boxLine(wide.data() + x * 4 + c, height_, rowLen, box, tmp);
     }
+    // The only rounding to bytes. All channels round alike, so no colour ends above its alpha.
+    const int half = 1 << (FRACTION_BITS - 1);
+    for (int y = 0; y < height_; ++y)
+        for (int i = 0; i < rowLen; ++i)
+            px[y * stride + i] = static_cast<uint8_t>((wide[y * rowLen + i] + half) >> FRACTION_BITS);
     cairo_surface_mark_dirty(surface_);
 }
 
